Several Toeplitz solver tests pass even when the behaviour they describe is broken. The all-ones case ignores what is left in the solution. Stopping on a later pivot is tested only after order 1 and only for a zero pivot, though the solver also promises to stop on NaN. The bounds test accepts any finite result and puts no guards around the right side or the solution. The refused-allocation test never confirms that an allocation was refused, or that order 1 requested none. Make these tests fail when those promises are broken. The solver stays as it is.

The solver's header makes precise promises about failure and about memory. It returns 1 when a pivot is zero or NaN, and past the diagonal x then holds the partial solution of the order reached. It returns -1 with x untouched when the predictor arrays, needed only for n >= 2, cannot be allocated. The tests for these promises run the right calls, but some of their assertions are too weak to notice a violation. The fault is in the tests, so I correct the checks and leave the solver alone.

The clearest example is ReadsOnlyItsValues. Its x starts as four zeros, and after the call the test asks only for status 0 and finite elements. A solver that returned 0 and wrote nothing would leave 0, 0, 0, 0 and pass. One that wrote a fifth element, or read a fifth value of y, could also go unnoticed, because only r has NaN guards. With the new checks, the all-zero or untouched result fails against a dense solve of the same 4x4 system, and an element written directly before or after the solution replaces a guard value and fails.

I compare with dense::solve at a tolerance of 1e-14 rather than writing four expected decimals into the test. The matrix has 3.0 on its diagonal and off-diagonal values of at most 0.4 in magnitude, so it is diagonally dominant and well conditioned, and the tolerance is comfortable. The guards around x are the finite twin::guard value rather than NaN for two reasons: NaN does not compare equal to itself, and the existing isfinite loop can then still run over the whole array. The guards around y are NaN, like those around r, because a value read from there should spoil the result.

The all-ones example checks only the status. At that point x2 still holds roughly 1/7 and 3/7 from the previous solve, so a wrong leftover would not be seen. I reset x2 to -5 in both elements first. With y2 = {1, 2} the order-1 solution is 1/1, so the expected array is {1, -5}, and any write to the second element shows up.

The partial-solution test stops at order 1, where x[0] is simply y[0] divided by the diagonal. A solver that always left only that first quotient behind would pass. I therefore want a case that gets one order further. With rows (1, 2, 3), (1, 1, 2), (0, 1, 1), the first row is the sum of the other two, so the matrix is singular, while its leading 2x2 block has determinant -1. For y = {4, 3, 5}, the order-2 system gives x[0] = 2 and x[1] = 1, and x[2] must keep its -5. The values are small integers and the order-2 pivot is -1, so the recursion should stay exact and reach a true zero at order 3. That is why exact comparison is safe here, whereas a matrix with inexact quotients might leave a tiny nonzero pivot.

A NaN pivot after the first order needs its own case too, because a plain comparison with zero would let it through. Putting NaN in r[3], directly below the diagonal, leaves the first quotient 2/1 intact and makes the order-2 pivot NaN. The expected outcome is the same as for the zero pivot: status 1 and {2, -5, -5}.

In the refused-allocation test, a status of 0 for order 1 does not prove that no memory was needed. A solver that called malloc, received NULL and ignored it would also return 0 with x[0] = 0.25. The failing_alloc helper already counts refusals on the current thread, so I read that count around both calls. It must grow for order 2 and must not move for order 1. I ask only for growth in the first case, because whether the two arrays come from one malloc or two is the solver's own business. The second element must also stay at -5 after the order-1 solve.

The existing assertions all remain, and the inputs of the existing solves keep their values. The expected results follow from the header's contract and from arithmetic that can be done by hand, or from the dense solver. If one of the new checks fails, the place to look is the solver or its documented contract.

@@ -57,7 +57,9 @@
 
     // The matrix of ones is singular: the pivot of order 2 is zero.
     const std::vector<double> ones = {1, 1, 1};
+    x2.assign(2, -5.0);
     EXPECT_EQ(toeplitz_solve(ones.data(), x2.data(), y2.data(), 2), 1);
+    EXPECT_EQ(x2, (std::vector<double>{1.0, -5.0}));
 }
 
 // A singular leading 2x2 block stops the recursion at order 1: x[0] holds the
@@ -68,6 +70,22 @@
     std::vector<double> x(3, -5.0);
     EXPECT_EQ(toeplitz_solve(r.data(), x.data(), y.data(), 3), 1);
     EXPECT_EQ(x, (std::vector<double>{2.0, -5.0, -5.0}));
+
+    // A NaN pivot of order 2 stops it in the same way.
+    const std::vector<double> r_nan = {5, 1, 1, NAN, -3};
+    x.assign(3, -5.0);
+    EXPECT_EQ(toeplitz_solve(r_nan.data(), x.data(), y.data(), 3), 1);
+    EXPECT_EQ(x, (std::vector<double>{2.0, -5.0, -5.0}));
+}
+
+// Rows (1, 2, 3), (1, 1, 2), (0, 1, 1): singular, but its leading 2x2 block is
+// not. The recursion stops at order 2: x[0] and x[1] solve the 2x2 system and
+// x[2] stays as it was. Small integers keep every step exact.
+TEST(Toeplitz, PartialSolutionOfOrderTwo) {
+    const std::vector<double> r = {3, 2, 1, 1, 0}, y = {4, 3, 5};
+    std::vector<double> x(3, -5.0);
+    EXPECT_EQ(toeplitz_solve(r.data(), x.data(), y.data(), 3), 1);
+    EXPECT_EQ(x, (std::vector<double>{2.0, 1.0, -5.0}));
 }
 
 TEST(Toeplitz, GeneralSystemsMatchDenseSolve) {
@@ -98,32 +116,47 @@
     }
 }
 
-// The matrix is read only at its 2n-1 values: guards around it stay unread
-// (a NaN there would poison the result).
+// The matrix is read only at its 2n-1 values and the right side at its n:
+// guards around them stay unread (a NaN there would poison the result). The
+// solution is written only at its n values: the guards around it survive.
 TEST(Toeplitz, ReadsOnlyItsValues) {
     const int n = 4;
-    std::vector<double> r = {NAN, 0.1, -0.2, 0.3, 3.0, 0.4, -0.1, 0.2, NAN}, y = {1, 2, 3, 4}, x(n);
-    EXPECT_EQ(toeplitz_solve(r.data() + 1, x.data(), y.data(), n), 0);
+    const double guard = twin::guard<double>();
+    const std::vector<double> r = {NAN, 0.1, -0.2, 0.3, 3.0, 0.4, -0.1, 0.2, NAN};
+    const std::vector<double> y = {NAN, 1, 2, 3, 4, NAN};
+    std::vector<double> x(n + 2, guard);
+    EXPECT_EQ(toeplitz_solve(r.data() + 1, x.data() + 1, y.data() + 1, n), 0);
     for (double v : x) EXPECT_TRUE(std::isfinite(v));
+    EXPECT_EQ(x.front(), guard);
+    EXPECT_EQ(x.back(), guard);
+    const std::vector<double> inner(r.begin() + 1, r.end() - 1);
+    const auto want = dense::solve(toeplitz_matrix(inner, n),
+                                   std::vector<long double>(y.begin() + 1, y.end() - 1));
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i + 1], want[i], 1e-14) << i;
 }
 
 TEST(Toeplitz, RefusedAllocationLeavesSolutionUntouched) {
     const std::vector<double> r = {1, 4, 2}, y = {1, 2};
     std::vector<double> x(2, -5.0);
     int status;
+    long before = failing_alloc::refused();
     {
         failing_alloc::Scope fail;
         status = toeplitz_solve(r.data(), x.data(), y.data(), 2);
     }
     EXPECT_EQ(status, -1);
+    EXPECT_GT(failing_alloc::refused(), before);
     EXPECT_EQ(x, std::vector<double>(2, -5.0));
-    // Order 1 needs no memory.
+    // Order 1 needs no memory: it does not even ask for any.
+    before = failing_alloc::refused();
     {
         failing_alloc::Scope fail;
         status = toeplitz_solve(&r[1], x.data(), y.data(), 1);
     }
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(failing_alloc::refused(), before);
     EXPECT_EQ(x[0], 0.25);
+    EXPECT_EQ(x[1], -5.0);
 }
 
 }  // namespace
